The scan audit promises that a certified point outside the scanned interval never counts as missed, and a comment in the verdict tests relies on that exemption. No audited scan in the tests has such a point, so reporting one as missed would go unnoticed. Cover intervals that leave certified points beyond the upper end, below the lower end and on both sides, and check both the verdicts and the missed list.

The comment above `narrow` says that the zero at 2 is still missed "because only points outside the interval are exempt". The case that uses `narrow` checks only the first half of that sentence. It scans x^2-4 on [-2, 2], where the points -2, 0 and 2 all belong to the closed interval, and expects the missed list `{2}`. The exemption itself is part of the contract of `auditScan`: points outside `[options.lower, options.upper]` are never missed. If the audit ignored the interval and returned every point without a row, this case would still pass.

The most direct check is the same polynomial with the same three points and an interval that excludes some of them. With `early`, which is [-2, 1], the scan starts where the `narrow` scan starts and uses the same step, so it should report the same two rows, for -2 and 0. The expected verdicts are therefore again two `VERDICT_CONFIRMED`. Only the missed list differs: under `narrow` the zero at 2 has index 2 and is missed, while under `early` it lies beyond the upper end and the list must be empty. An audit without the exemption would return `{2}` here and fail the case.

That covers the upper end only. `late`, which is [3, 4], puts all three points below the lower end, and `between`, which is [0.5, 1.5], has -2 and 0 on one side and 2 on the other. On both intervals x^2-4 keeps its sign, its first derivative stays positive and its second derivative is the constant 2. The search reports sign changes of these three functions, so it finds no row and the verdicts are empty. An audit without the exemption would return `{0, 1, 2}` for both. If it checked only the upper end, `late` would still return `{0, 1, 2}` and `between` would return `{0, 1}`.

I keep these as entries in the existing case table, because each entry already carries its own `Options` and compares both the verdicts and the missed indices. Calling `auditRows` with handwritten rows would not help, since that function receives only a step and no interval. I also avoid an interval such as [1, 3], which excludes two points but contains the zero at 2. Its row list depends on where the refinement stops when the scan starts from a new position, and I would have to check that separately. The chosen intervals need no such knowledge.

I leave out an interval whose end excludes a point that lies within one step of it. There the outcome probably depends on the exact scan positions near that end, and the contract does not spell that out. Every end that excludes a point here is at least 0.5 away from it, so rounding cannot change the result. The production code needs no change, because the documented behaviour is exactly what these cases expect.

@@ -66,6 +66,17 @@
   Options narrow;
   narrow.lower = -2;
   narrow.upper = 2;
+  // These intervals leave some or all points of x^2 - 4 outside: beyond the upper end, below the
+  // lower end, and on both sides. Such points get no row and must not be counted as missed.
+  Options early;
+  early.lower = -2;
+  early.upper = 1;
+  Options late;
+  late.lower = 3;
+  late.upper = 4;
+  Options between;
+  between.lower = 0.5;
+  between.upper = 1.5;
   // Each case lists the verdicts of all rows in scan order. In the noise case the constant term 1
   // + 2^-52 lifts the minimum to y = 2^-52, so f has no real zero, and none of the 11 zero rows
   // can stand for the only point, a bare minimum. In the cubic, the extrema lie at 2 ± 1/√3, which
@@ -97,6 +108,27 @@
         exactPoint(2, 0, LABEL_ZERO, 1)},
        {VERDICT_CONFIRMED, VERDICT_CONFIRMED},
        {2}},
+      {"x^2-4 on [-2, 1]: the zero beyond the upper end is not missed",
+       {1, 0, -4},
+       early,
+       {exactPoint(-2, 0, LABEL_ZERO, 1), exactPoint(0, -4, LABEL_MINIMUM, 0),
+        exactPoint(2, 0, LABEL_ZERO, 1)},
+       {VERDICT_CONFIRMED, VERDICT_CONFIRMED},
+       {}},
+      {"x^2-4 on [3, 4]: no rows, and no point below the lower end is missed",
+       {1, 0, -4},
+       late,
+       {exactPoint(-2, 0, LABEL_ZERO, 1), exactPoint(0, -4, LABEL_MINIMUM, 0),
+        exactPoint(2, 0, LABEL_ZERO, 1)},
+       {},
+       {}},
+      {"x^2-4 on [0.5, 1.5]: no rows, and no point on either side is missed",
+       {1, 0, -4},
+       between,
+       {exactPoint(-2, 0, LABEL_ZERO, 1), exactPoint(0, -4, LABEL_MINIMUM, 0),
+        exactPoint(2, 0, LABEL_ZERO, 1)},
+       {},
+       {}},
       {"(x-1)^4 + 2^-52: zeros made of rounding noise, the minimum missed",
        {1, -4, 6, -4, 1.0000000000000002},
        Options(),
